The two-colour bitmap in the bitmap tests is meant to be a short but whole resource, yet its pixels refer to colour-table entries that its table does not have. The test also only asks whether the bitmap loads, so pixels read from the wrong place would go unnoticed. Please make that resource valid, and have the test confirm the colours it shows when drawn.

FourBitResource takes the number of table entries as a parameter, but its pixel row is the constant 0x01, 0x23, 0x40, 0x00 whatever that number is. The row therefore always uses indexes 0, 1, 2, 3 and 4. With the default of 16 entries this is right. With tableEntries 2 the table has only entries 0 and 1, so pixels 2, 3 and 4 of both rows point past its end. The 56 bytes add up, but the content is not a valid two-colour image.

This matters for the load of "TWO", the one case here that must succeed. A loader that rejected out-of-range indexes would be behaving reasonably and would still fail the test. The check is also weak, because it stops at the return value of LoadDibResource. If the loader accepted the size but took the pixels from the wrong offset after the short table, the test would still pass. Drawing the bitmap would expose that, but with the present row there is no defined colour to expect for three of the five columns.

I derive the row from the table length: pixel x gets index x % tableEntries, with the left pixel of each pair in the high nibble. For 16 entries this gives 0x01, 0x23, 0x40, 0x00, the same bytes as now, so resources built with the default length do not change. For 2 entries the indexes are 0, 1, 0, 1, 0 and the bytes become 0x01, 0x01, 0x00, 0x00. The row stays 4 bytes long, so the sizes of 112 and 56 still hold. The alternative is to give the short resource five entries and keep the constant row, but the fixture would then still produce an invalid bitmap for any shorter table. The comment above the function also has to say that the indexes start over.

In the test I set the desktop's button colours before loading "TWO", because LoadDibResource maps the greys at load time. Entry 0 is black and takes the text colour, while entry 1 is 0x808080 and takes the shadow colour. With RGB(10, 20, 30) and RGB(90, 80, 70) for those two, the even columns must show the first and the odd columns the second. These colours differ from the resource's own black and grey and from the canvas fill, so neither an unmapped table nor an undrawn pixel can pass. The load becomes an ASSERT, since drawing makes no sense without a bitmap.

I check all ten pixels, so a shift of the pixel data is likely to show in one row or the other. Both rows are alike, so this does not pin down their vertical order. The refusals before it, and the check that the object is still empty after them, stay as they are. I expect the drawing to work with the present loader, because the header states a used count of 2 and the pixels now stay within it.

@@ -16,7 +16,8 @@
 constexpr uint32_t kTable[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x123456};
 
 // A 4-bit bitmap resource, 5 pixels wide and 2 high: each pixel of a row shows entry x of
-// the colour table, bottom row first as the format has it.
+// the colour table, starting over at entry 0 where the table is shorter than the row; bottom row
+// first as the format has it.
 std::vector<uint8_t> FourBitResource(int tableEntries = 16) {
   // Sizes by example: the 40-byte header, 16 table entries of 4 bytes and two rows of 4 bytes make
   // 112 bytes. With tableEntries 2 the whole is 56.
@@ -40,8 +41,14 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&entry);
     bytes.insert(bytes.end(), p, p + 4);
   }
-  // Rows of 5 nibbles, padded to 4 bytes.
-  const uint8_t row[4] = {0x01, 0x23, 0x40, 0x00};
+  // Rows of 5 nibbles, padded to 4 bytes. The full table gives 01 23 40 00; with two entries the
+  // indexes alternate, 01 01 00 00, so that no pixel points past the end of the table.
+  uint8_t row[4] = {};
+  for (int x = 0; x < 5; ++x) {
+    const int index = x % tableEntries;
+    // The left pixel of each pair is the high nibble.
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+  }
   // Both rows are alike, so the colour a test expects depends on x alone.
   for (int y = 0; y < 2; ++y) bytes.insert(bytes.end(), row, row + 4);
   return bytes;
@@ -187,7 +194,20 @@
   EXPECT_FALSE(bitmap.LoadDibResource(u"MISSING"));
   // The object was empty before the three failed loads and must still be.
   EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
-  EXPECT_TRUE(bitmap.LoadDibResource(u"TWO"));
+  // Colours unlike the resource's own black and grey, set before the load that maps them.
+  const COLORREF text = RGB(10, 20, 30);
+  const COLORREF shadow = RGB(90, 80, 70);
+  ButtonColours desktop(text, shadow, RGB(200, 210, 220), RGB(250, 240, 230));
+  ASSERT_TRUE(bitmap.LoadDibResource(u"TWO"));
+  // The pixels have to be read from right behind the short table: entries 0 and 1 in turn.
+  Canvas canvas(5, 2);
+  RECT all{0, 0, 5, 2};
+  ASSERT_TRUE(CxxBitmap::Draw(&bitmap, canvas.dc(), all));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(canvas.At(x, y), x % 2 == 0 ? text : shadow) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The 5 by 2 bitmap goes onto 10 by 4 pixels, a factor of two each way. Target (9, 3) therefore
